A `Profile` promises that its texts stay valid in a copy, and in a profile that it is moved to. The present test checks this for one hand-written display, and reads back only the name, the company name and the priority elements. The PIN, the notes and the problems could be left pointing at released memory and the test would still pass. Also, the copy and the moved profile are alive together, so one can keep the other's texts valid. Please check every value, for all samples and for generated displays, with no other owner alive.

`Profile` is mostly views. Its name, its elements and its notes point into memory that the `storage` member owns through a shared pointer, and the header promises that the texts stay valid as long as the object, or the one that it was moved to, exists. A mistake here is unpleasant for callers, because a view of released memory often still shows the right characters for a while. This promise therefore needs a broader test than a few sampled values.

The present test, `TextsStayValidInAMovedOrCopiedProfile`, parses one display, copies the profile, moves it, and then assigns the result of an empty display to the source. The loop after that reads the name, the company name and the `PPR` elements. Nothing in it looks at the PIN, the notes, the office identifier, the problems or the parts that only service requests have. If the PIN alone pointed to a buffer outside `storage`, this test would not notice.

There is a second weakness, in ownership. `copy` and `moved` are both alive when the loop runs, so both probably hold the same storage. If the move lost its share of the ownership, `copy` would still keep the texts alive and the checks on `moved` would succeed. The loop adds to this: `{copy, moved}` builds an initializer list of two further `Profile` objects, so the assertions read copies of the two profiles and not the profiles themselves.

I want two things: a comparison that covers the whole profile, and a sequence in which exactly one profile owns the storage at each check. The first needs a form of the profile that does not depend on its storage. `valuesOf` produces that form, a list of strings in which each entry begins with the name of its value. Since `quoted` and `utf8` create new strings, the list stays correct after every profile is gone.

I considered giving `Profile` an equality operator, but that belongs in the library header and would only serve this test. It would also compare two sets of views, so a fault that damages the storage behind both sides would make them equal. Strings copied before the first copy or move are a fixed reference. They also make a failure readable, because the differing entry names the family or header value that changed.

`Comparison` is no substitute either. It parses its own profile from the text and asks the single queries about it, so it says nothing about what happens when a profile changes hands. It answers whether the values are right, and the new check answers whether they stay as they were. I keep the two apart and give the new check tests of its own, so that a failing test name says which promise is broken.

`compareAfterCopyAndMove` holds the profiles in `std::optional`, so that I can end their lifetimes at a chosen point. It records the values, copies the profile and destroys the original before it reads the copy. It then moves the copy, destroys the moved-from object and reads the new one. Finally it assigns that profile over one that already holds the result of an empty display, destroys the source and reads again. The last step matters because assignment must replace the old spans and the old storage together.

Take the display in the hand-written test, with `  1 NM SMITH/A` and `  2 PCN/ ACME` in it. Under the present lines the name is compared with `SMITH/A`, the company text with `ACME TRADING`, and the `PPR` list must have one element. Under the new lines those checks remain, and the complete list recorded from `first` must also match for both profiles. That list starts with `NM 'SMITH/A'` and includes a `PIN` entry even if the display has no PIN. A PIN text that changed passes today and fails then.

In that loop I pass `std::cref(copy)` and `std::cref(moved)`. The loop variable stays a `const Profile&`, so the existing assertions need no change, but it now refers to the two named objects. I keep this test beside the new function because it covers a case of its own: the moved-from profile is given a new value while the others are still in use, and is not destroyed.

For the samples I run the check on prefixes of 20, 55, 90 and 100 percent. A display of 1,000 characters gives texts of 200, 550, 900 and 1,000 characters, so the last one is the complete sample. The short ones can end in the middle of a line and are likely to produce problems next to ordinary values, which is a mixture that a complete sample may not have.

Generated displays add joined lines and odd combinations. I alternate soup and sections in one loop, with a seed of its own, and stop at the first failure as the neighbouring loop does. `effort(500)` gives 501 displays in an optimised build and 63 in other builds at the default setting. That is less than the 1,500 passed for soup, because copying and moving depend much less on the content than parsing does.

The display without an end is worth including as well. Its profile has `3U + familyCount` problems and hardly anything else. `Problem::description` is a text of its own, but `Problem::query` is a view, and this display gives one for each family. The expected count stays as it is.

The weak point of this approach is `valuesOf` itself: a member that it forgets is never compared. So I pin it with a profile filled by hand, in which each part of an element is distinct. An element with all members set must appear as `'1' 'TEXT' 'CODE' 'XX' '9' 'FREE' True 83`, where 83 is the code of `S`. With only `Section::Hotel` set, index 3 of ten sections, the bitset prints as `0000001000`. This profile owns no storage, which is fine because its views refer to literals and local objects.

There is one limit that I accept. Reading released memory is undefined, so an ordinary build may still see the old characters by luck and pass. The builds with sanitizers report such a read directly, and there the wider coverage helps most, since a view must be read before its fault can be found. None of this asks for new behaviour from the library, only for what the header already promises about copied and moved profiles.

@@ -1,5 +1,7 @@
 // The whole profile is compared with the single queries: each value is what a query on a new object returns.
+// A copied, moved or assigned profile is compared with the values of the profile that it came from.
 #include "tests/profile/effort.h"
+#include "tests/profile/parser.h"
 #include "tests/profile/profile_comparison.h"
 #include "tests/profile/random_displays.h"
 #include "tests/profile/samples.h"
@@ -8,10 +10,98 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace vantro {
 namespace {
+
+// The members of an element in the order of their declaration, in one line.
+std::string valueOf(const Element& element) {
+    std::string value = quoted(element.number);
+    for (const TextView part :
+         {element.text, element.code, element.airline, element.frequentFlyerNumber, element.freeText})
+        value += " " + quoted(part);
+    value += element.asterisk ? " True " : " False ";
+    return value + std::to_string(static_cast<int>(element.kind));
+}
+
+// Every value of a profile, each after its name. The strings are copies, so they outlive the profile.
+Texts valuesOf(const Profile& profile) {
+    Texts values{"NM " + quoted(profile.name), "RECLOC " + quoted(profile.recordLocator),
+                 "OFFID " + quoted(profile.officeIdentifier), "PCN " + quoted(profile.companyName.text)};
+    if (profile.companyName.number) values.push_back("PCN number " + quoted(*profile.companyName.number));
+    values.push_back("PIN " + valueOf(profile.pin));
+    if (profile.psl) values.push_back("PSL " + valueOf(*profile.psl));
+    for (const FamilyName& family : familyNames()) {
+        for (const Element& element : profile.elements(family.family))
+            values.push_back(utf8(family.prefix) + " " + valueOf(element));
+    }
+    for (const Note& note : profile.notes)
+        values.push_back("ProfileNotes " + std::to_string(note.number) + " " + quoted(note.qualifier) + " " +
+                         quoted(note.text));
+    for (const Problem& problem : profile.problems)
+        values.push_back("problem " + utf8(problem.query) + " " + std::to_string(problem.number) + " " +
+                         utf8(problem.description));
+    values.push_back("sections " + profile.sections.to_string());
+    return values;
+}
+
+// Hands a profile on by copy, move and assignment. The source is destroyed before each comparison, so that only the
+// profile under test can keep the texts alive.
+void compareAfterCopyAndMove(const Text& text) {
+    SCOPED_TRACE(drawn(text));
+    std::optional<Profile> first = parseProfile(text);
+    const Texts values = valuesOf(*first);
+
+    std::optional<Profile> copy = *first;
+    first.reset();
+    EXPECT_EQ(valuesOf(*copy), values) << "copied";
+
+    std::optional<Profile> moved = std::move(*copy);
+    copy.reset();
+    EXPECT_EQ(valuesOf(*moved), values) << "moved";
+
+    Profile assigned = parseProfile(u"");
+    assigned = *moved;
+    moved.reset();
+    EXPECT_EQ(valuesOf(assigned), values) << "assigned";
+}
+
+// Tests the list of values: a value that is missing from it would never be compared.
+TEST(ValuesOf, ListsEveryValueOfAProfile) {
+    const Element element{.number = u"1",
+                          .text = u"TEXT",
+                          .code = u"CODE",
+                          .airline = u"XX",
+                          .frequentFlyerNumber = u"9",
+                          .freeText = u"FREE",
+                          .asterisk = true,
+                          .kind = u'S'};
+    const Note note{.number = 2, .qualifier = u"G ", .text = u"NOTE"};
+    Profile profile;
+    profile.name = u"NAME";
+    profile.recordLocator = u"LOCATOR";
+    profile.officeIdentifier = u"OFFICE";
+    profile.companyName = CompanyName{.number = u"3", .text = u"COMPANY"};
+    profile.pin = element;
+    profile.psl = element;
+    profile.families[indexOf(Family::PPR)] = std::span(&element, 1);
+    profile.notes = std::span(&note, 1);
+    profile.problems.push_back(Problem{.query = u"PIN", .number = 7, .description = u"FAILED"});
+    profile.sections.set(indexOf(Section::Hotel));
+
+    const std::string shown = "'1' 'TEXT' 'CODE' 'XX' '9' 'FREE' True 83";
+    const Texts expected{"NM 'NAME'",      "RECLOC 'LOCATOR'", "OFFID 'OFFICE'",
+                         "PCN 'COMPANY'",  "PCN number '3'",   "PIN " + shown,
+                         "PSL " + shown,   "PPR " + shown,     "ProfileNotes 2 'G ' 'NOTE'",
+                         "problem PIN 7 FAILED", "sections 0000001000"};
+    EXPECT_EQ(valuesOf(profile), expected);
+}
 
 // The fixture only carries the sample's name, which each test reads back with GetParam.
 class WholeProfileOfASample : public testing::TestWithParam<std::string> {};
@@ -22,6 +112,13 @@
                          [](const auto& test) { return test.param; });
 
 TEST_P(WholeProfileOfASample, EqualsTheSingleQueries) { Comparison(sampleDisplay(GetParam())).run(); }
+
+TEST_P(WholeProfileOfASample, KeepsItsValuesWhenCopiedOrMoved) {
+    const Text whole = sampleDisplay(GetParam());
+    // The last one is the whole sample; the others can end anywhere in a line.
+    for (const std::size_t percent : {20U, 55U, 90U, 100U})
+        compareAfterCopyAndMove(whole.substr(0, whole.size() * percent / 100));
+}
 
 TEST_P(WholeProfileOfASample, EqualsTheSingleQueriesWhenCutShort) {
     const Text whole = sampleDisplay(GetParam());
@@ -52,6 +149,13 @@
         const Text text = random.soup();
         Comparison(text).run();
     }
+}
+
+TEST(WholeProfile, OfGeneratedDisplaysKeepsItsValuesWhenCopiedOrMoved) {
+    // Soup and sections take turns.
+    RandomDisplays random(23);
+    for (std::size_t left = effort(500); left > 0 && !testing::Test::HasFailure(); --left)
+        compareAfterCopyAndMove(left % 2 == 0 ? random.soup() : random.sections());
 }
 
 // Close to the end of the line counter the transferable families are read one by one.
@@ -84,9 +188,12 @@
 TEST(WholeProfile, WithoutAnEndEveryQueryThatNeedsOneIsAProblem) {
     // The display has no end marker, so the expected count is every family plus three header
     // queries.
-    const Profile profile = parseProfile(display({"LINE 0", "NO END"}));
+    const Text text = display({"LINE 0", "NO END"});
+    const Profile profile = parseProfile(text);
     // All but the name, the locator and the office; the notes end at the first blank line.
     EXPECT_EQ(profile.problems.size(), 3U + familyCount);
+    // The query of a problem is a view too.
+    compareAfterCopyAndMove(text);
 }
 
 TEST(WholeProfile, AFailingFamilyDoesNotAffectTheOthers) {
@@ -107,13 +214,16 @@
     Profile first =
         parseProfile(ended({"LINE 0", "  1 NM SMITH/A", "  2 PCN/ ACME", from(15, "TRADING"), "------- PRIORITY",
                             "  1 PPR/ LONG TEXT THAT GOES", from(10, "ON AND ON AND ON")}));
+    const Texts values = valuesOf(first);
     const Profile copy = first;
     // The copy is taken before the move, so both a copied and a moved-from profile are checked.
     const Profile moved = std::move(first);
     // Reassigning the source replaces whatever it held. The checks below then show that neither
     // the copy nor the moved profile reads its texts from it.
     first = parseProfile(u"");
-    for (const Profile& profile : {copy, moved}) {
+    // The references make the loop read the two profiles themselves; a list of profiles would hold further copies.
+    for (const Profile& profile : {std::cref(copy), std::cref(moved)}) {
+        EXPECT_EQ(valuesOf(profile), values);
         EXPECT_EQ(profile.name, u"SMITH/A");
         EXPECT_EQ(profile.companyName.text, u"ACME TRADING");
         ASSERT_EQ(profile.elements(Family::PPR).size(), 1U);
